The Type 1 font tests check names, em size and outlines, but none of them looks at a glyph's advance, although `glyph_width` is declared next to `glyph_outline`. A reader that returned the side bearing instead of the advance would pass them all.

Please cover advances set by hsbw and by sbw, including zero, one set inside a subroutine, and a second hsbw in the same glyph. Also cover glyphs that set no advance, a missing glyph, a composite with its own advance, and fonts with an unusual FontMatrix. Existing checks should stay as they are.

The header for Type 1 fonts promises two results per glyph: `glyph_outline` appends the segments, and `glyph_width` gives the advance from hsbw or sbw. The tests I am about to touch ask only for the first. `square` writes an hsbw with side bearing 50 and advance 600, and the outline check on the parsed font then expects "M 150 0 L 350 0 L 350 300 Z". The 50 shows up in that text, because 50 plus the move of 100 gives 150. The 600 shows up nowhere.

That is a real gap, since an advance can be wrong while the outline is right. Suppose the interpreter recorded the first hsbw operand as the width. For `square` it would report 50 instead of 600, the outline string would still match, and every assertion around it would pass. With a width check beside the outline check, the same mistake fails at once with 50 against 600.

The first thing I need is a glyph whose advance I can choose. `square` takes no argument today, so I give it an `advance` parameter with a default of 600. A call to `square()` still pushes the same two operands and the same operator 13, so the tests that compare whole charstrings against `square()` see identical bytes. A separate builder for wide and narrow glyphs would only repeat the drawing part.

Several new cases need an hsbw without the square behind it, so I move the two operands and the operator into a small `hsbw` helper that `square` calls as well. It takes the side bearing first and the advance second, which is the order `square` already writes. I considered raw byte arrays, but large advances would be hard to read there, and these tests are about the difference between the two operands.

The expected values come from the contract in the header, not from guesses about the implementation. It says that the width is in charstring units, that there is none when the glyph is missing or sets no width, that the first hsbw or sbw run counts, and that an accent's own advance is ignored. I keep to cases those statements settle. For example, I leave out what a composite without its own hsbw should report, because that would need a closer look at the interpreter first.

Zero deserves its own case. The result is a `std::optional<float>`, so an advance of 0 and no advance at all are different answers, and code that tests the number instead of the optional would confuse them. The loop over 0, 107, 108 and 1000 therefore asserts that the optional holds a value before it compares the number. The values 107 and 108 sit on either side of the point where `num` changes from one byte to five, so both encodings reach the width. With `square(0)` the expected result is an engaged optional holding 0, and with `square(108)` it is 108.

The same loop repeats the outline check for each advance. The advance should not move any point: the start is still 50 plus 100, whatever the second operand is. If an interpreter mixed up the operands, `square(1000)` would start at 1100 instead of 150, and the outline would reveal it together with the width. This also backs up the comment on `square` that the advance has no effect on the outline.

For sbw there are four operands, and only the third is the horizontal advance. I use 50, 20, 640 and 30, all different, so that the result of 640 identifies the operand that was read. A test with zeros for the vertical parts would let some wrong indexes look plausible. The two remaining interpreter cases are short: two hsbw operators in a row, with 600 and then 300, must give 600, and an hsbw with advance 420 inside subr 0 must reach the glyph that calls it. The second one matters because a width reader that looked only at the glyph's own bytes would find nothing there.

The absent cases fit naturally into the test on the synthetic .notdef and duplicate names. There the name lookup for "A" gives gid 3, but the earlier A keeps gid 1. Gid 1 carries the square and should report 600, while gids 2 and 3 are a bare endchar and should report none. Gid 0 is synthetic and has no code, and gid 4 is past the last glyph, so both should be empty too. Asking by gid makes it clear that the later A does not take over or erase the advance of the earlier one.

The FontMatrix helper currently parses the font and returns only `units_per_em`. I keep the parsed font in a local variable so that the same helper can also expect a width of 600 for every matrix it is given. With a first entry of 0.0005 the em size is 2000, yet the advance must remain 600, because scaling belongs to the caller. An implementation that normalised widths to a 1000-unit em would return 300 there and fail. The returned em size is the same value as before, so the existing expectations keep their meaning.

For seac I put an hsbw with advance 700 in front of the existing composite and ask for its width. Both the base and the accent set 100, so a composite that took its advance from either part would give 100 instead of 700. I do not assert the outline of this second composite, since its side bearing might take part in the placement and the existing outline check already covers the geometry.

No production code has to change for this, and I need no new include, because `glyph_width` comes with the header that already provides `glyph_outline`. I expect the new checks to pass on the present program, since each follows from what the header states. If one fails, it points to a disagreement between that contract and the interpreter, and the interpreter should then be examined before the expectation is altered.

@@ -124,14 +124,19 @@
   return f;
 }
 
+// Appends hsbw (13) after its two operands, the side bearing and then the advance.
+void hsbw(Bytes& c, int side_bearing, int advance) {
+  num(c, side_bearing);
+  num(c, advance);
+  c.push_back(13);
+}
+
 // Starts at side bearing 50, moves 100 right to x 150, then draws 200 across (6, hlineto) and 300
 // up (7, vlineto). Closepath (9) joins the last point to the start, so the outline has three
-// corners.
-Bytes square() {
+// corners. The advance is only an operand of hsbw and has no effect on the outline.
+Bytes square(int advance = 600) {
   Bytes c;
-  num(c, 50);
-  num(c, 600);
-  c.push_back(13);  // hsbw
+  hsbw(c, 50, advance);
   num(c, 100);
   c.push_back(22);  // hmoveto
   num(c, 200);
@@ -156,6 +161,8 @@
   EXPECT_EQ(binary->units_per_em, 1000.0f);
   EXPECT_EQ(binary->gid_for_name("A"), 1);
   EXPECT_EQ(outline(*binary, 1), "M 150 0 L 350 0 L 350 300 Z");
+  // The advance is the second hsbw operand, not the side bearing of 50 in front of it.
+  EXPECT_EQ(glyph_width(*binary, 1), 600.0f);
   auto hex = Type1Font::parse(plain_font(priv, "\r\n", true));
   ASSERT_TRUE(hex);
   EXPECT_EQ(hex->charstrings, binary->charstrings);
@@ -207,6 +214,10 @@
   // Both A entries keep their own gid, and the name lookup gives the later one.
   EXPECT_EQ(f->gid_for_name("A"), 3);
   EXPECT_EQ(f->gid_for_name(".notdef"), 0);
+  // Advances go by gid: the first A keeps the one from square(). The synthetic .notdef is empty, B
+  // and the later A are a bare endchar, and gid 4 does not exist, so these four have none.
+  EXPECT_EQ(glyph_width(*f, 1), 600.0f);
+  for (std::uint32_t gid : {0u, 2u, 3u, 4u}) EXPECT_FALSE(glyph_width(*f, gid)) << gid;
   // The table grows to the highest index plus one, whatever the array header says, and indexes
   // that were not written stay empty.
   ASSERT_EQ(f->subrs.size(), 6u);
@@ -221,7 +232,10 @@
     Bytes f = str(clear);
     Bytes e = encrypt(priv, 55665, 4);
     f.insert(f.end(), e.begin(), e.end());
-    return Type1Font::parse(f)->units_per_em;
+    auto font = Type1Font::parse(f);
+    // Advances stay in charstring units, whatever em size the matrix gives.
+    EXPECT_EQ(glyph_width(*font, 1), 600.0f) << matrix;
+    return font->units_per_em;
   };
   // The em size is 1 over the absolute first matrix entry: 0.0005 gives 2000 and -0.001 gives
   // 1000. With a space after the bracket the expected result is 1000, not 2000.
@@ -323,6 +337,12 @@
   auto f = font_of({{"A", base}, {"acute", accent}, {"Aacute", seac}});
   // The accent lands at (adx - asb + its side bearing, ady) = (15, 40).
   EXPECT_EQ(outline(f, 3), "M 0 0 L 10 0 Z M 15 40 L 15 50 Z");
+  // A composite that sets its own advance keeps it: 700 here, not the 100 that both parts set.
+  Bytes own;
+  hsbw(own, 0, 700);
+  own.insert(own.end(), seac.begin(), seac.end());
+  auto with_advance = font_of({{"A", base}, {"acute", accent}, {"Aacute", own}});
+  EXPECT_EQ(glyph_width(with_advance, 3), 700.0f);
 }
 
 TEST(Type1Charstring, SubroutineNestingIsBounded) {
@@ -349,5 +369,46 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Type1Width, HsbwGivesItsSecondOperand) {
+  // 107 is the last value that num writes as one byte, and 108 is the first that takes five. An
+  // advance of 0 is still an advance, so it must not come back as a missing one.
+  for (int advance : {0, 107, 108, 1000}) {
+    auto f = font_of({{"A", square(advance)}});
+    auto width = glyph_width(f, 1);
+    ASSERT_TRUE(width) << advance;
+    EXPECT_EQ(*width, static_cast<float>(advance));
+    EXPECT_EQ(outline(f, 1), "M 150 0 L 350 0 L 350 300 Z") << advance;
+  }
+}
+
+TEST(Type1Width, SbwGivesTheHorizontalAdvance) {
+  // The operands are the side bearing x and y, then the advance x and y. All four differ, so the
+  // result shows which one was read.
+  Bytes c;
+  for (int v : {50, 20, 640, 30}) num(c, v);
+  c.push_back(12);
+  c.push_back(7);
+  c.push_back(14);
+  EXPECT_EQ(glyph_width(font_of({{"A", c}}), 1), 640.0f);
+}
+
+TEST(Type1Width, TheFirstAdvanceCounts) {
+  Bytes c;
+  hsbw(c, 0, 600);
+  hsbw(c, 0, 300);
+  c.push_back(14);
+  EXPECT_EQ(glyph_width(font_of({{"A", c}}), 1), 600.0f);
+}
+
+TEST(Type1Width, AdvanceSetInsideASubroutine) {
+  Bytes set;
+  hsbw(set, 50, 420);
+  set.push_back(11);  // return
+  // The glyph itself is only 0 callsubr endchar.
+  Bytes c = {139, 10, 14};
+  auto f = font_of({{"A", c}}, {{0, set}});
+  EXPECT_EQ(glyph_width(f, 1), 420.0f);
+}
+
 }  // namespace
 }  // namespace quorvel::render::type1
